On Windows, joining a bare drive such as "C:" with a file name gives "C:/name", which lies in the drive's root rather than its current folder. The report then looks for a hunt's files in the wrong place. The joined path should stay in the drive's current folder.

PathIn returns the bare name for an empty folder. Otherwise it appends '/' unless the folder already ends in '/' or '\\'. That test treats "C:" like any ordinary folder name. On Windows, however, "C:" means the current folder of drive C, and "C:/" means the drive's root, so the added separator changes which folder the path names. Such a folder can really arrive here: FolderOfPrefix cuts a prefix after its last separator or, on Windows, after a drive's colon, so "C:hunt" yields the folder "C:". The parent folder that the report scans for a prefixed hunt probably comes from there, and the report opens the log through PathIn with the scan's folder and prefix.

With folder "C:" and name "hunttrd.log", the present condition sees ':' as the last character and returns "C:/hunttrd.log". On Windows the new condition returns "C:hunttrd.log", which is relative to the drive's current folder. A folder "a" still gives "a/name", and "a/" still gives "a/name" as well.

I put the decision in a small helper beside the other file-local one, because the platform condition would clutter PathIn itself. WithTrailingSeparator looks tempting, but on Windows it picks '\\' when the text has no separator, so "a" would become "a\name" and existing results would change. I also compile the drive rule for Windows only. Elsewhere a colon is an ordinary character, so a folder really called "C:" must keep its '/'.

The helper's drive rule accepts only a two-character folder whose second character is ':'. "C:data" therefore still becomes "C:data/name", and "C:\" is covered by the separator test. The helper reads folder.back(), which is safe because PathIn has already returned for an empty folder. A test should pin "C:" to "C:name" on Windows and to "C:/name" on other systems, with "C:data" and "C:\" beside it. Whether listing the folder "C:" itself stays in the current folder is up to ListFolder and still has to be checked.

@@ -13,6 +13,18 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a name can follow folder (not empty) as it stands, without a separator added.
+bool TakesNameDirectly(const std::string& folder) {
+  if (folder.back() == '/' || folder.back() == '\\') return true;
+#ifdef _WIN32
+  // A drive alone ("C:") is the drive's current folder; "C:/" would be its root instead.
+  return folder.size() == 2 && folder[1] == ':';
+#else
+  // Elsewhere a colon is an ordinary character of a folder's name.
+  return false;
+#endif
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
   if (folder.empty()) return std::string(name);
   std::string path = folder;
   // An existing trailing separator of either kind is kept as it is, so "a/" and "a" both give
-  // "a/name".
-  if (path.back() != '/' && path.back() != '\\') path += '/';
+  // "a/name". On Windows a drive alone gets no separator either: "C:" gives "C:name", a file in
+  // the drive's current folder.
+  if (!TakesNameDirectly(path)) path += '/';
   path += name;
   return path;
 }
